When several meters share one name, starting a polling group requests a poll from all of them, but the finish check follows only the last match. The group is therefore reported as finished while its other meters still wait in their threads. The group should stay pending until every meter requested under a shared name has been polled. Also, a name that matches no meter at a start still keeps the meter and thread numbers of an earlier start, so an unrelated meter can hold the group open. Such a name should have both numbers at 0 after the start.

Start_Group_Opros walks all meters for each name of the group and does not stop at the first match. Every meter whose Name equals the entry in DEVs gets Must_Opros_Data, and the header states that a name shared by several meters requests all of them. The request side is therefore right. The trouble lies in what it leaves behind for the finish check.

For each name the group has one element in DEVs_Nums and one in Thread_Nums. The inner loop assigns both on every match, so a second match overwrites the first. Group_Pending then reads only these two numbers and never looks at DEVs. It asks about one meter per name, although the start may have marked several.

Take a group with one name and two meters carrying it: meter 1 served by thread 1 and meter 2 served by thread 2. After the start, DEVs_Nums[1] is 2 and Thread_Nums[1] is 2, and both copies are marked. Suppose thread 2 finishes first and its mark is cleared. Group_Pending looks at meter 2 in thread 2, finds no mark and returns false, although meter 1 is still marked in thread 1. The group's request is then dropped too early.

A variant is worse. If the last match has Nomer_Thread_ equal to 0, Thread_Nums holds 0 and the condition `group.Thread_Nums[Index(j)] <= 0` skips the name altogether. An earlier meter with the same name may well be waiting in a live thread, yet the group counts as done at the next check.

The same two numbers have a second weakness. They are written only when a name matches. If a name led to meter 4 at one start and matches nothing at the next, because the meter has been renamed, the group still holds 4 and its old thread number. Any later mark on meter 4, set for some other reason, then keeps this group pending. Setting both numbers to 0 before the search for each name fixes this, and 0 already means that nothing has been found.

The obvious cure for shared names would be to record every match, but the group has exactly one pair of numbers per name. Its lists are declared in another header and sized together with the names, so extra entries would disturb whatever relies on that layout. I prefer to leave the record as it is, with the last match in it, and to find the other meters again through the name.

I keep the recorded meter on its present path: it is looked up in the thread noted at the start, not in the one its record names now. For a name that belongs to a single meter, the answer of Group_Pending after a start that matched it is then the same as today. Only the additional meters use their current Nomer_Thread_, because nothing else was noted for them.

Searching by name at each check has a cost, since the check runs on a 500 ms timer while a group's poll is on. For that reason the second pass goes over the meters once and tests the mark first, which takes a few index comparisons and one flag read. The names of the group are compared only for a meter that is really marked, instead of comparing every name with every meter.

Both passes need the same question answered: is the copy of meter m in a given thread still marked? I move that into Marked_In_Run, so a missing thread or copy means the same thing in both. Thread_Of_Run already returns none for a number below 1, so the separate test of Thread_Nums is no longer needed. With an empty span both passes find nothing, and a group started while polling is off is still released at the next tick.

The second pass must not pick up names that the group never started. Shares_Recorded_Name therefore accepts a name only if it has a recorded meter within the present tables, and only if that meter is a different one from m. A group with zeros in DEVs_Nums stays not pending, even when a meter with one of its names is marked. A recorded number beyond MeterCount is ignored, as it is now.

With these rules the first example gives the right answer. The first pass finds meter 2 unmarked. The second pass reaches meter 1, sees its mark in thread 1, and finds that its name is in the group with 2 recorded, so the result is true. Once thread 1 clears its mark as well, both passes find nothing and the result is false. In the renaming example the new start leaves 0 and 0, so a mark on meter 4 no longer matters.

One limit remains. A mark does not say who set it, so a meter with a shared name that is marked by another request keeps the group pending too. That already holds for the recorded meter, and waiting a little longer is the safer error. A meter given a shared name after the start would be counted as well, but probably the meter list is seldom edited while a group is being polled.

Tests should pin down two meters with one name in two threads: the group stays pending while either copy is marked, whichever is cleared first, and is released after both are cleared. A further case gives the last match no thread while the earlier one waits. Another starts a group twice, with the meter renamed in between, and expects 0 in DEVs_Nums and Thread_Nums. DEVs_Nums should still hold the last match for a shared name.

@@ -1,9 +1,9 @@
 /*
  * Carries a group's poll request through flags shared with the polling threads. Start_Group_Opros
- * sets them and records in the group which meter and thread each name led to; Group_Pending
- * follows those records to see whether a thread's copy is still marked. Group_Step runs both from
- * the timer. The lists count from 1 and leave slot 0 unused, while the span of threads counts from
- * 0.
+ * sets them and records in the group the last meter, with its thread, that each name led to;
+ * Group_Pending follows those records, and then the other meters sharing a recorded name, to see
+ * whether a thread's copy is still marked. Group_Step runs both from the timer. The lists count
+ * from 1 and leave slot 0 unused, while the span of threads counts from 0.
  */
 #include "trelmo/app/group_schedule.h"
 
@@ -32,6 +32,12 @@
     return std::clamp(group.Kol_Times, 0, static_cast<int32_t>(group.Times.size()) - 1);
 }
 
+// The meter recorded for name j at the group's last start, or 0 when the tables hold none.
+int32_t Recorded_Meter(const TGroup_oprosa& group, const Tables& tables, int32_t j) {
+    const int32_t m = group.DEVs_Nums[Index(j)];
+    return m >= 1 && Index(m) <= MeterCount(tables) ? m : 0;
+}
+
 // The thread's copy of global meter m, or none when the thread does not hold it.
 TSET4TM* Copy_Of(TOpros_device& thread, int32_t m, int32_t slot_in_thread) {
     if (slot_in_thread < 1 || slot_in_thread > thread.Kol_Devices_In_Thread ||
@@ -41,6 +47,16 @@
     // The slot number alone is not enough: the copy must also carry the global number m, or
     // another meter in that slot would be marked.
     return copy.NomerPC == m ? &copy : nullptr;
+}
+
+// The copy of global meter m in thread `number` of the run is still marked for a poll.
+bool Marked_In_Run(const Tables& tables, RunThreads threads, int32_t m, int32_t number) {
+    TOpros_device* thread = Thread_Of_Run(threads, number);
+    // A missing thread or copy counts as not waiting, so once polling is off and the span is
+    // empty, the next tick clears the group's request.
+    const TSET4TM* copy =
+        thread ? Copy_Of(*thread, m, tables.Meters[Index(m)].NomerPC_in_Thread) : nullptr;
+    return copy != nullptr && copy->Must_Opros_Data;
 }
 
 void Request_In_Thread(TOpros_device& thread, TSET4TM& copy, const TNomerTelefona& telephone) {
@@ -53,6 +69,16 @@
         if (number.NomerTelefona == telephone.NomerTelefona)
             number.Must_connect = true;
     }
+}
+
+// Meter m carries a name of the group for which the last start recorded another meter.
+bool Shares_Recorded_Name(const TGroup_oprosa& group, const Tables& tables, int32_t m) {
+    for (int32_t j = 1; j <= Device_Count(group); ++j) {
+        const int32_t recorded = Recorded_Meter(group, tables, j);
+        if (recorded != 0 && recorded != m && group.DEVs[Index(j)] == tables.Meters[Index(m)].Name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +94,16 @@
     group.Must_opros = true;
     const std::size_t count = MeterCount(tables);
     for (int32_t j = 1; j <= Device_Count(group); ++j) {
+        // A name that matches no meter now must not keep the numbers of an earlier start.
+        group.DEVs_Nums[Index(j)] = 0;
+        group.Thread_Nums[Index(j)] = 0;
         for (std::size_t m = 1; m <= count; ++m) {
             TSET4TM& meter = tables.Meters[m];
             if (meter.Name != group.DEVs[Index(j)])
                 continue;
             meter.Must_Opros_Data = true;
-            // Group_Pending relies on these two numbers instead of searching by name again.
+            // Of several meters with this name the last one stays recorded. Group_Pending follows
+            // it by these two numbers and finds the others by the name.
             group.DEVs_Nums[Index(j)] = static_cast<int32_t>(m);
             group.Thread_Nums[Index(j)] = meter.Nomer_Thread_;
             if (TOpros_device* thread = Thread_Of_Run(threads, meter.Nomer_Thread_))
@@ -88,15 +118,16 @@
 bool Group_Pending(const TGroup_oprosa& group, const Tables& tables, RunThreads threads) {
     const std::size_t count = MeterCount(tables);
     for (int32_t j = 1; j <= Device_Count(group); ++j) {
-        const int32_t m = group.DEVs_Nums[Index(j)];
-        if (group.Thread_Nums[Index(j)] <= 0 || m < 1 || Index(m) > count)
-            continue;
-        TOpros_device* thread = Thread_Of_Run(threads, group.Thread_Nums[Index(j)]);
-        // A missing thread or copy counts as not waiting, so once polling is off and the span is
-        // empty, the next tick clears the group's request.
-        const TSET4TM* copy =
-            thread ? Copy_Of(*thread, m, tables.Meters[Index(m)].NomerPC_in_Thread) : nullptr;
-        if (copy != nullptr && copy->Must_Opros_Data)
+        // The recorded meter is looked up in the thread it was requested in.
+        const int32_t m = Recorded_Meter(group, tables, j);
+        if (m != 0 && Marked_In_Run(tables, threads, m, group.Thread_Nums[Index(j)]))
+            return true;
+    }
+    // The other meters of a shared name. The mark is tested before the name, so the group's names
+    // are compared only for meters that are still waiting.
+    for (int32_t m = 1; Index(m) <= count; ++m) {
+        if (Marked_In_Run(tables, threads, m, tables.Meters[Index(m)].Nomer_Thread_) &&
+            Shares_Recorded_Name(group, tables, m))
             return true;
     }
     return false;
